The tests for USB relay boards on Windows let some mistakes through. The fake board obeys commands for relays it does not have and ignores unknown command bytes without an error. Every fake device also reports the relay boards' ids, so picking the wrong device cannot be tested. In the test with two panels on one board, the open boards are counted only after the refused panel has let go, so a refused hold that leaves a board open goes unnoticed. The fake should refuse such commands, and these situations should be checked, including a board with a single relay.

The clearest fault is in the test with two panels on one board. The helper `holdElsewhere` runs `second.hold()` on a thread of its own and calls `second.letGo()` straight after it, whether or not the hold succeeded. Only when that thread is joined does the test compare `hid.OpenDevices()` with 1, under the message that the refused panel keeps no board open. By then `letGo()` has had its chance to close whatever the hold left behind, so the check says nothing about the refused hold itself.

Take a device whose refused `hold()` returns `kPortHeldByAnotherPanel` but forgets to close its handle. Between the two calls two handles are open, one of `first` and one of `second`. If `letGo()` then closes the forgotten one, the count is back at 1 when the test looks, and the test passes. When the count is taken between `hold()` and `letGo()`, it reads 2 and the check fails, which is what the message promises.

This matters in use, because `PortWriter` claims the port before every cycle. A panel that is refused again and again never gets as far as having its output switched off, so a handle left open by each refusal could pile up. The comment in the test already says that the refused hold closes what it opened. I therefore expect the device to pass the stricter check, although its implementation is probably the first place to look if it does not.

The smallest cure is to read the count inside the thread, between the two calls, and keep it in a variable of the test. I could instead drop `letGo()` from the helper, but its successful hold at the end would then leave a mutex owned by a thread that has finished. Keeping `letGo()` and measuring earlier avoids that. The thread is joined before the count is read, so the new variable needs no lock, just as `code` needs none.

The check after the join stays, because it has a meaning of its own: the refused panel's `letGo()` must not close the board that `first` holds. Next to it I want to see that `first.hold()` still returns 0 and that another attempt from elsewhere is refused again. That shows that a panel which never got the board cannot give up somebody else's claim. After `first.letGo()` the count should be 0, it should be 1 while `second` holds the board, and 0 again at the end.

The second weakness is in the fake's `SetFeature`. It checks the size and the report id, logs the pair, and then computes `1U << (report[2] - 1)` without asking whether the board has that relay. On a board added with two relays, `kOn` for relay 3 sets bit 0b100 in `state` and returns 0, so the device is told that a relay which does not exist has been switched. For relay 0 the shift count is -1, which is undefined behaviour in the fake itself.

A command byte that is neither `kOn` nor `kOff` leaves the state alone and also returns 0. A device that built such a report would be told that all is well, and only a comparison of the `sent` log or of `state` could reveal the mistake. With the new rule the relay number must lie between 1 and the board's relay count, and the command must be one of the two known bytes. Anything else gives `ERROR_INVALID_PARAMETER`, the code the fake already uses for a malformed report, and the port cycle should then fail instead of passing quietly.

I keep the logging ahead of the refusal. When a test fails because of a refused command, the log then still shows which pair was sent, and that is the first thing one wants to know. The fake needs the relay count for this, but `Add` turns it into the digit of the product name and then forgets it. Parsing the name again would be fragile, since the name is a plain field that a test may overwrite, so I store the number in `Board` next to it.

The fake's refusal deserves a small test of its own, because the device should never provoke it and a mistake there would otherwise stay hidden. On a board with two relays and relay 1 on, relays 0 and 3 and the command byte 0x00 must each give `ERROR_INVALID_PARAMETER` and leave `state` at 0b01. Then `kOn` for relay 2 must give 0 and `state` 0b11. All four pairs must be in the log.

The third weakness is that `Attributes` answers 0x16c0 and 0x05df for every fake device. No test can therefore present a device that carries a relay board's name under other ids. The device class is documented to take only boards with these ids and a product name of the form USBRelay followed by the relay count, so both halves of that rule are worth a case. I make the two ids fields of `Board` with the present values as defaults, so boards from `Add` answer as before.

The new case puts two strangers in front of the real board: one with the relay ids but the name Joystick, and one named USBRelay4 under the ids 0x1234 and 0x5678. I change the path of the second one as well, because a real interface path carries the ids, and the device may well look at the path before it opens anything. With only the strangers present, a hold must report `ERROR_FILE_NOT_FOUND`, `Probe()` must be empty and no handle may stay open. The same error must come back when the second stranger is asked for by its serial.

Once a real board is added behind them, an empty serial must lead to that board. For the word 0b0010 it gets exactly `kOn` for relay 2, both strangers get nothing, and one handle is open. The earlier `Board` references stay usable when another board is added, because the fake keeps its boards in a deque.

A board with one relay is where the stricter fake helps most, since five of the six channels have nothing to drive. The word 0b111110 must send nothing at all, 0b111111 must send only `kOn` for relay 1, and 0b111110 after that must send only `kOff` for relay 1. If the device addressed relay 2 here, the present fake would return success, while the new one makes the cycle fail and the log names the pair.

One detail concerns types. The Windows error constants are signed, while `SetFeature` returns `unsigned long`, so a direct `EXPECT_EQ` could draw a warning about comparing signed with unsigned. The fake's own test therefore converts the result to `int`, the type in which the device reports its codes as well. The serials in the new cases are distinct, because the mutex is named after the serial and test programs may run side by side.

@@ -36,6 +36,11 @@
         std::wstring path;
         std::string serial;
         std::wstring product;
+        // The relays the board really has, whatever its product name is changed to.
+        int relays = 0;
+        // What Attributes answers; a test that changes the ids changes the path to match.
+        unsigned short vendorId = 0x16c0;
+        unsigned short productId = 0x05df;
         unsigned state = 0;
         bool plugged = true;
         int generation = 0;
@@ -48,7 +53,7 @@
             L"\\\\?\\HID#VID_16C0&PID_05DF#" + std::to_wstring(boards_.size()) + L"#{4d1e55b2}";
         // The relay count becomes the digit at the end of the product name, e.g. 4 gives
         // L"USBRelay4"; the deque keeps the returned reference valid when more boards are added.
-        boards_.push_back({path, serial, L"USBRelay" + std::to_wstring(relays)});
+        boards_.push_back({path, serial, L"USBRelay" + std::to_wstring(relays), relays});
         return boards_.back();
     }
     void Unplug(Board& b) {
@@ -93,8 +98,8 @@
                              unsigned short& product) override {
         Board* b = Live(device);
         if (!b) return ERROR_DEVICE_NOT_CONNECTED;
-        vendor = 0x16c0;
-        product = 0x05df;
+        vendor = b->vendorId;
+        product = b->productId;
         return 0;
     }
     unsigned long Product(Device device, std::wstring& name) override {
@@ -117,10 +122,14 @@
         Board* b = Live(device);
         if (!b) return ERROR_DEVICE_NOT_CONNECTED;
         if (size != 9 || report[0] != 0) return ERROR_INVALID_PARAMETER;
-        // Every command is logged before it is applied, including ones that change no relay.
+        // Every command is logged before it is looked at, including ones that change no relay and
+        // ones that are refused.
         b->sent.push_back({report[1], report[2]});
-        // Relay numbers start at 1, so relay 3 gives bit 0b100; command bytes other than kOn and
-        // kOff leave the state alone.
+        // A relay the board does not have and a command the fake does not know are errors, so
+        // that a device sending them fails its cycle.
+        if (report[2] < 1 || report[2] > b->relays) return ERROR_INVALID_PARAMETER;
+        if (report[1] != kOn && report[1] != kOff) return ERROR_INVALID_PARAMETER;
+        // Relay numbers start at 1, so relay 3 gives bit 0b100.
         const unsigned bit = 1U << (report[2] - 1);
         if (report[1] == kOn) b->state |= bit;
         if (report[1] == kOff) b->state &= ~bit;
@@ -146,6 +155,29 @@
     std::map<Device, Opened> open_;
     int next_ = 0x100;
 };
+
+// The fake itself: if it obeyed commands no board can carry out, the tests below would miss them.
+TEST(FakeWinHid, ACommandTheBoardCannotCarryOutIsRefused) {
+    FakeWinHid hid;
+    FakeWinHid::Board& board = hid.Add("FAKE2", 2);
+    board.state = 0b01;
+    unsigned long error = 0;
+    const WinHidCalls::Device device = hid.Open(board.path, error);
+    ASSERT_NE(device, nullptr);
+    const auto send = [&](unsigned char command, unsigned char relay) {
+        std::array<unsigned char, 9> report{0, command, relay};
+        return static_cast<int>(hid.SetFeature(device, report.data(), 9));
+    };
+    EXPECT_EQ(send(kOn, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(send(kOn, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(send(0x00, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(board.state, 0b01U) << "a refused command switches nothing";
+    EXPECT_EQ(send(kOn, 2), 0);
+    EXPECT_EQ(board.state, 0b11U);
+    // The refused commands are in the log too.
+    EXPECT_EQ(board.sent, (Sent{{kOn, 0}, {kOn, 3}, {0x00, 1}, {kOn, 2}}));
+    hid.Close(device);
+}
 
 TEST(WinHidRelayDevice, OnlyRelaysThatDifferFromTheBoardAreSent) {
     FakeWinHid hid;
@@ -205,6 +237,51 @@
     EXPECT_EQ(CycleCode(noneWriter, 0b000100), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(WinHidRelayDevice, AOneRelayBoardIsSentNothingForTheOtherChannels) {
+    FakeWinHid hid;
+    FakeWinHid::Board& board = hid.Add("ONE01", 1);
+    WinHidRelayDevice device(hid, "ONE01");
+    PortWriter writer(device);
+    // Channels 2 to 6 are on, but the board has no relay for them.
+    ASSERT_EQ(CycleCode(writer, 0b111110), 0);
+    EXPECT_EQ(board.sent, Sent{});
+    ASSERT_EQ(CycleCode(writer, 0b111111), 0);
+    EXPECT_EQ(board.sent, (Sent{{kOn, 1}}));
+    board.sent.clear();
+    ASSERT_EQ(CycleCode(writer, 0b111110), 0);
+    EXPECT_EQ(board.sent, (Sent{{kOff, 1}}));
+}
+
+TEST(WinHidRelayDevice, OtherDevicesAreNotTakenForARelayBoard) {
+    FakeWinHid hid;
+    // One device has the relay boards' ids but another product name, ...
+    FakeWinHid::Board& joystick = hid.Add("JOYST", 4);
+    joystick.product = L"Joystick";
+    // ... the other has a relay board's product name but other ids.
+    FakeWinHid::Board& namesake = hid.Add("NAMES", 4);
+    namesake.path = L"\\\\?\\HID#VID_1234&PID_5678#1#{4d1e55b2}";
+    namesake.vendorId = 0x1234;
+    namesake.productId = 0x5678;
+
+    WinHidRelayDevice none(hid, "");
+    EXPECT_EQ(none.hold(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(none.Probe(), "");
+    WinHidRelayDevice bySerial(hid, "NAMES");
+    EXPECT_EQ(bySerial.hold(), ERROR_FILE_NOT_FOUND) << "the serial alone makes no relay board";
+    EXPECT_EQ(hid.OpenDevices(), 0U);
+
+    // A relay board listed behind the two is the one that is driven.
+    FakeWinHid::Board& board = hid.Add("RELAY", 4);
+    WinHidRelayDevice device(hid, "");
+    EXPECT_EQ(device.Probe(), "RELAY");
+    PortWriter writer(device);
+    ASSERT_EQ(CycleCode(writer, 0b0010), 0);
+    EXPECT_EQ(board.sent, (Sent{{kOn, 2}}));
+    EXPECT_EQ(joystick.sent, Sent{});
+    EXPECT_EQ(namesake.sent, Sent{});
+    EXPECT_EQ(hid.OpenDevices(), 1U) << "only the board taken stays open";
+}
+
 TEST(WinHidRelayDevice, ABoardIsFoundByItsSerialAmongTwo) {
     FakeWinHid hid;
     FakeWinHid::Board& first = hid.Add("AAAAA", 2);
@@ -229,11 +306,15 @@
     WinHidRelayDevice first(hid, "");
     WinHidRelayDevice second(hid, "SHARE");
     // The second panel on a thread of its own: a mutex is its owner thread's again and again.
-    auto holdElsewhere = [&second] {
+    // openAfterHold is counted before second lets go, as letGo may close what hold left open.
+    std::size_t openAfterHold = 0;
+    auto holdElsewhere = [&] {
         int code = -1;
-        // The thread is joined before code is read, so no lock is needed around it.
+        // The thread is joined before code and openAfterHold are read, so no lock is needed
+        // around them.
         std::thread([&] {
             code = second.hold();
+            openAfterHold = hid.OpenDevices();
             second.letGo();
         }).join();
         return code;
@@ -243,10 +324,18 @@
     // kPortHeldByAnotherPanel.
     EXPECT_EQ(holdElsewhere(), kPortHeldByAnotherPanel);
     // The refused hold closes again whatever it opened, so only first's handle is still open.
-    EXPECT_EQ(hid.OpenDevices(), 1U) << "the refused panel keeps no board open";
+    EXPECT_EQ(openAfterHold, 1U) << "the refused panel keeps no board open";
+    // The refused panel's letGo takes nothing from first: its board stays open and held.
+    EXPECT_EQ(hid.OpenDevices(), 1U);
+    EXPECT_EQ(first.hold(), 0);
+    EXPECT_EQ(holdElsewhere(), kPortHeldByAnotherPanel);
+    EXPECT_EQ(openAfterHold, 1U);
     first.letGo();
+    EXPECT_EQ(hid.OpenDevices(), 0U);
     // Once first lets go, another thread can hold the board.
     EXPECT_EQ(holdElsewhere(), 0);
+    EXPECT_EQ(openAfterHold, 1U) << "the panel that holds the board keeps it open";
+    EXPECT_EQ(hid.OpenDevices(), 0U);
 }
 
 TEST(WinHidRelayDevice, AnUnpluggedBoardIsNotFoundAndFollowsWhenBack) {
